The bookmark tests exercise a handful of the ten slots, and they leave most of the saved file unchecked. A key wired to the wrong slot, or stray bytes written into a slot nobody set, would go unnoticed. I want all ten slots covered with the three ways of pressing their keys: Ctrl-F with Alt-F, Shift-F, and the digits. Each slot should open nothing while empty, keep its own line in ZARA10.KJL, and reopen there in the next run. The existing tests should also check the whole saved file, and the start-line cases should cover the last slot too.

ZARA10.KJL is 50 bytes long and holds ten slots of five bytes each: the entry's index, then the top line as four bytes, low byte first. The present checks read it with hand-written offsets such as `saved.substr(15, 5)` and `saved.substr(45, 5)`. Those offsets are right, but they look at a few places in the file and say nothing about the rest.

In the test that sets slots 3 and 4, the checks cover bytes 10 to 19 and the ten zero bytes before them. Bytes 20 to 49, which are slots 5 to 10, are unchecked except for the total size. In the Shift-F and digit test, slots 3 and 10 are checked and the eight other slots are not.

A concrete case shows the gap. Suppose setting slot 3 also wrote the same five bytes into slot 7, at offset 30. The file would still be 50 bytes long, slots 3 and 4 would still match, and the first ten bytes would still be zero, so the present checks would all pass. Comparing the whole file with an expected one that has only slots 3 and 4 filled makes that case fail.

For that comparison I want one small helper, `BookmarkFile`, which takes a map from slot number to slot bytes and returns the 50 bytes with every other slot zero. It lets a test state which slots are set instead of computing offsets. The check on the first ten bytes becomes redundant, because the whole-file comparison includes them. I keep the direct offset checks, and above all the literal `"\x33\x78\x00\x00\x00"` at offset 15. They pin the layout independently of the helper, so a wrong multiplication in the helper cannot hide behind itself.

The second gap is the keys. A table of ten keys can easily have one entry out of place, and a test of two or three slots does not reveal that. I therefore add a test that walks slots 1 to 10 once for each way of pressing them. Ctrl-F sets and Alt-F opens in the first way, while Shift-F and the digits each do both jobs. I write the keys out as four arrays rather than assembling the names from a prefix and a number, because the digits do not follow the F-key pattern: slot 10 is `'0'`. The full names are also easier to search for and to compare with a script.

Each slot needs a line that identifies it. Putting slot 1 at line 1 and slot 2 at line 2 would work, but the slot number and the line number would then be the same, and confusing the two would pass. Moving down three lines before each setting puts slot n at line 1 + 3n, so slot 1 is at line 4, slot 7 at line 22 and slot 10 at line 31. With an article of 150 lines this stays well away from the end, where the viewer limits how far the top line can go.

For slot 7 the expected bytes are therefore 33 16 00 00 00 in hexadecimal at offset 30, and opening it has to show `Line 22` in the first text row. If the key for slot 7 set slot 8 instead, the file comparison would fail. If the key that opens slot 7 went to slot 8, its dump would show `Line 25`, and the row check would fail for that slot number.

The same first run can also cover empty slots at little cost. Before anything is set, the script dumps the top menu, presses all ten opening keys and dumps the screen again. The two dumps must be equal. The present test already expects this for slot 4 with the Shift-F and digit keys, so I am extending an established rule to the remaining slots and to Alt-F. The order matters, because an empty slot that opened something would also send the following key presses to the wrong place.

Opening happens in a second run, so the bookmarks must come from the file rather than from memory. After each dump the script presses `Esc` twice, once to leave the article for its group and once more to return to the top menu. The existing Shift-F and digit test leaves the article in the same way. I could press the next key from the group menu and save one `Esc`, but that would mix a second question into this test. The run ends by quitting, after which the file is compared again, so opening a bookmark must leave all ten slots as they were.

The start-line cases have the opposite shape: they write a file by hand with one filled slot followed by 45 zero bytes, and open it with `Alt-F1`. That tests the arithmetic on the first slot alone. I put the same bookmark into slot 10 as well and open it in a separate run with `Alt-F10`. For the stored value 0x00010039 the first slot shows line 57 at 73 percent, and the last slot must give an identical screen. The check compares all the dumped rows, so it covers the status line as well as the text.

I use a separate run there instead of continuing the first script. After `Down` the first script is still in the article, and getting back to the top menu depends on how deep that entry's group lies, which this test has no reason to know. A fresh run starts in the menu and avoids the question. It costs one more program start for each of the four cases.

Readable failures matter with loops like these. `SCOPED_TRACE` names the set of keys and, in the second loop, the slot number, so a wrong row points straight at the key. A mismatch of the whole file prints binary strings, which is harder to read, and that is another reason to keep the per-slot checks ahead of it in the older tests.

The assumption I cannot prove from these tests is that the headless script accepts every F-key name from F1 to F10 with Ctrl and Alt. It already takes `Alt-F1` and `Shift-F10`, so the naming is very probably uniform. The change needs `<array>` and `<map>` from the standard library and uses `test::Numbered` for the dump names. It alters nothing in the reader itself.

@@ -1,6 +1,8 @@
 // Bookmarks set in the viewer, kept in ZARA10.KJL, and reopened from a menu.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "e2e/viewer_fixture.h"
@@ -14,10 +16,30 @@
 constexpr const char* kOpenKeeper = "Down Down Down Down Down Down Enter Down Enter\n";
 constexpr uint8_t kKeeperIndex = 51;
 
+// The keys of slots 1...10, in order. Ctrl-F sets a slot in an article and
+// Alt-F opens it from a menu; Shift-F and the digits do both.
+using SlotKeys = std::array<const char*, 10>;
+constexpr SlotKeys kCtrlFKeys = {"Ctrl-F1", "Ctrl-F2", "Ctrl-F3", "Ctrl-F4", "Ctrl-F5",
+                                 "Ctrl-F6", "Ctrl-F7", "Ctrl-F8", "Ctrl-F9", "Ctrl-F10"};
+constexpr SlotKeys kAltFKeys = {"Alt-F1", "Alt-F2", "Alt-F3", "Alt-F4", "Alt-F5",
+                                "Alt-F6", "Alt-F7", "Alt-F8", "Alt-F9", "Alt-F10"};
+constexpr SlotKeys kShiftFKeys = {"Shift-F1", "Shift-F2", "Shift-F3", "Shift-F4", "Shift-F5",
+                                  "Shift-F6", "Shift-F7", "Shift-F8", "Shift-F9", "Shift-F10"};
+constexpr SlotKeys kDigitKeys = {"'1'", "'2'", "'3'", "'4'", "'5'",
+                                 "'6'", "'7'", "'8'", "'9'", "'0'"};
+
 std::string Slot(uint8_t entry, uint32_t top_line) {
   std::string slot(1, static_cast<char>(entry));
   for (int shift = 0; shift < 32; shift += 8) slot += static_cast<char>(top_line >> shift);
   return slot;
+}
+
+// The whole of ZARA10.KJL with the given slots (number 1...10 to its bytes)
+// set and the others empty.
+std::string BookmarkFile(const std::map<int, std::string>& slots) {
+  std::string file(50, '\0');
+  for (const auto& [number, slot] : slots) file.replace(5 * (number - 1), 5, slot);
+  return file;
 }
 
 std::string Repeat(const std::string& token, int times) {
@@ -38,7 +60,8 @@
   EXPECT_EQ(saved.substr(10, 5), Slot(kKeeperIndex, 57));
   EXPECT_EQ(saved.substr(15, 5), Slot(kKeeperIndex, 120));
   EXPECT_EQ(saved.substr(15, 5), std::string("\x33\x78\x00\x00\x00", 5));
-  EXPECT_EQ(saved.substr(0, 10), std::string(10, '\0'));
+  // The eight other slots stay empty.
+  EXPECT_EQ(saved, BookmarkFile({{3, Slot(kKeeperIndex, 57)}, {4, Slot(kKeeperIndex, 120)}}));
 
   // From the top menu, Alt-F3 opens the article at line 57; leaving it shows
   // the entry's own group with the entry highlighted.
@@ -84,10 +107,53 @@
     ASSERT_EQ(saved.size(), 50u);
     EXPECT_EQ(saved.substr(10, 5), Slot(kKeeperIndex, 57));
     EXPECT_EQ(saved.substr(45, 5), Slot(kKeeperIndex, 1));
+    // The eight other slots stay empty.
+    EXPECT_EQ(saved, BookmarkFile({{3, Slot(kKeeperIndex, 57)}, {10, Slot(kKeeperIndex, 1)}}));
     EXPECT_EQ(issue.Screen("top.txt"), issue.Screen("still.txt"));  // slot 4 is empty
     auto open = issue.Screen("open.txt");
     ASSERT_EQ(open.size(), 25u);
     EXPECT_EQ(open[1], Row("Line 57"));
+  }
+}
+
+// Each of the ten slots with each of its keys: while empty it opens nothing;
+// set at a line of its own, it opens the article there in the next run.
+TEST(ViewerBookmarks, EachOfTheTenSlotsIsSetAndOpenedByItsOwnKeys) {
+  struct Keys {
+    const char* name;
+    SlotKeys set;
+    SlotKeys open;
+  };
+  for (const Keys& keys : {Keys{"Ctrl-F and Alt-F", kCtrlFKeys, kAltFKeys},
+                           Keys{"Shift-F", kShiftFKeys, kShiftFKeys},
+                           Keys{"digits", kDigitKeys, kDigitKeys}}) {
+    SCOPED_TRACE(keys.name);
+    Issue issue;
+    issue.Article("NEWSAG2.DAT", NumberedLines(150));
+    std::string empty_keys, set_keys, open_keys;
+    std::map<int, std::string> slots;
+    for (int number = 1; number <= 10; ++number) {
+      // Three lines further each time: slot 1 at line 4, slot 10 at line 31.
+      slots[number] = Slot(kKeeperIndex, 1 + 3 * number);
+      set_keys += Repeat("Down", 3) + keys.set[number - 1] + "\n";
+      empty_keys += std::string(keys.open[number - 1]) + " ";
+      open_keys += std::string(keys.open[number - 1]) + " screen " +
+                   test::Numbered("open", number, ".txt") + " Esc Esc\n";
+    }
+    issue.Run(std::string("screen top.txt ") + empty_keys + "screen still.txt\n" + kOpenKeeper +
+              set_keys + "Esc Esc End Enter");
+    EXPECT_EQ(issue.Screen("top.txt"), issue.Screen("still.txt"));
+    EXPECT_EQ(issue.Read("ZARA10.KJL"), BookmarkFile(slots));
+
+    issue.Run(open_keys + "End Enter");
+    for (int number = 1; number <= 10; ++number) {
+      SCOPED_TRACE(number);
+      auto open = issue.Screen(test::Numbered("open", number, ".txt"));
+      ASSERT_EQ(open.size(), 25u);
+      EXPECT_EQ(open[1], Row("Line " + std::to_string(1 + 3 * number)));
+    }
+    // Opening them leaves them as they were.
+    EXPECT_EQ(issue.Read("ZARA10.KJL"), BookmarkFile(slots));
   }
 }
 
@@ -107,12 +173,15 @@
     SCOPED_TRACE(c.stored);
     Issue issue;
     issue.Article("BEVEZET.DAT", NumberedLines(100));
-    issue.Write("ZARA10.KJL", Slot(1, c.stored) + std::string(45, '\0'));
+    issue.Write("ZARA10.KJL", BookmarkFile({{1, Slot(1, c.stored)}, {10, Slot(1, c.stored)}}));
     issue.Run("Alt-F1 screen s.txt Down screen t.txt");
     auto screen = issue.Screen("s.txt");
     ASSERT_EQ(screen.size(), 25u);
     EXPECT_EQ(screen[24], StatusLine(c.line_field, c.percent));
     EXPECT_EQ(screen[1], Row(c.row2));
+    // The last slot holds the same bookmark and shows the same screen.
+    issue.Run("Alt-F10 screen last.txt");
+    EXPECT_EQ(issue.Screen("last.txt"), screen);
     if (c.stored == 12345) {
       // The last line, then blank rows; the first movement comes back in range.
       EXPECT_EQ(screen[2], Row(""));
